The command-line tests check most refusals only against an empty plug-in folder. A refused --remove, --install-zip or --rollback that damaged a product already installed would therefore go unnoticed, although that is the harm a user would feel most. The refusals that do not depend on an empty folder, including an id given instead of a name, should also be tried with the product installed, and so should an archive that cannot be unpacked. These cases, and a roll back refused because its kept archive changed, should show both bundles untouched. The expected lines and exit statuses stay the same.

The table behind `ResultLines` runs the application on arguments it must refuse, compares one output line and the exit status, and then expects that `vst3` does not exist. That last check proves that a refusal creates nothing. It cannot prove that a refusal destroys nothing, because nothing is there to destroy when the command runs.

The `--remove` rows show the gap best. Take `name_case_differs`, which gives the product's name in the wrong case. Suppose the application matched the name loosely when deleting the bundle and strictly when reporting. It would print the unknown product line, exit with 1, and the user's plug-in would be gone. Under the present lines this row still passes, because `vst3.exists()` is false both before and after.

`IdGivenInsteadOfNameIsUnknown` is weaker still. It runs `--remove` with `spaced.id`, checks the output and the exit status, and does not look at the disk at all. The argument loop of the table already replaces the word ID with `spaced.id`, but the expected line gets only the PRODUCT replacement. A row that used ID in its message would therefore compare against the literal word.

What I want is to run the same refusals twice, once on an empty folder and once over a real install, and in the second run to compare what is on disk before and after. The expected lines should not differ between the two runs, since an unknown product, a wrong number of words or a missing archive has nothing to do with what is installed. One row is different: `rollback_not_installed` is true only when the product is absent, so it has to stay with the empty folder.

I could add a flag to `LineCase` and let one test body branch on it, but then a failing case would not say which state it ran in. I prefer a second suite, `RefusedOverAnInstall`, derived from `ResultLines`, with both suites drawing on one `refusals` vector. A new row then gets both runs without further work. The shared steps, filling in the placeholders, running and checking the line, move into `runAndCheckLine`, so the two test bodies differ only in what they put on the disk first and what they expect of it afterwards.

For the comparison, checking that the bundle folder still exists would be too weak, because a half-deleted bundle also exists. Comparing only the marker text at the end of the binary would miss a lost resource or a changed mode. `footprint` therefore lists every file, folder and link inside both bundles with its mode, adds the target for a link and a hash of the bytes for a regular file, and sorts the lines so that directory order does not matter. It returns a single `juce::String`, which the tests already compare with `EXPECT_EQ`.

I walk the bundles with `std::filesystem::recursive_directory_iterator` because by default it does not descend through links. The bundles that `makeBundle` lays out contain a symbolic link, and I want the link itself recorded, not whatever it leads to. The constructor that takes an `error_code` yields an empty range when the folder is missing, so a deleted bundle shows up as missing lines and an ordinary mismatch instead of an exception.

The hash is `std::hash` over a `std::string_view`. It is not a cryptographic digest, but both values come from the same test process and only have to reveal accidental change. It also keeps a failure message short, where the raw bytes of a shared object would flood it. Modification times are left out on purpose: a command that rewrote identical bytes would pass, and I consider that acceptable.

Here is the id case with values. Today, `--remove` with the id expects "FAILED unknown product " followed by the id, and exit status 1, on an empty folder. As a row of the table it expects the same line and status, first on an empty folder, where `vst3` must still not exist, and then over an install. In the second run `before` holds the lines of the VST3 bundle and the component. If the application deleted either bundle while printing the right refusal, `footprint` would come back shorter and the comparison would fail.

An installed product is only useful as a starting point if the install really happened. Otherwise `before` and the later footprint could both be empty and agree. `installedFootprint` therefore checks the "OK \n" line and that the component folder exists, and each test that uses it asserts that the footprint is not empty before it goes on. The archive is made in a folder of its own, so it does not mix with other archives a test makes.

Archives that are refused for their content are not in the table, because they have to be made first. The unpacking failure is the important one: an install that cleared the old bundle before unpacking would print the right sentence and leave the user with nothing. The new test installs the product, offers a text file named as a zip, and expects "FAILED The installer package is incomplete." with exit status 1 and an unchanged footprint. I expect this to hold, since unpacking probably comes before any placing, but it is worth confirming when the suite runs.

The roll back with a changed kept archive already claims in its sentence that nothing was changed, and the test backs this up with the marker in the binary and the absence of `installed.json`. Taking the footprint before the refused call and comparing it afterwards makes that claim cover the rest of the bundle too. If the versioned installers hold no component, that bundle contributes no lines on either side, so the comparison still works.

On the test names, the id case now appears as `id_for_name` in both suites instead of as a test of its own, and `rollback_not_installed` moves to the `NotInstalled` instantiation. Anything that filters by the old full names would have to follow. The labels still have to be unique and made of letters, digits and underscores, and `labelOf` returns them exactly as the lambda did.

The cost is one more install for each shared row, because every test gets a fresh temp folder. I accept that: each row then starts from a known state, and a refusal that does harm cannot spoil the next row. What these tests should pin down is simple: a command that says FAILED leaves the installed bundles exactly as they were.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,56 @@
     }
 
     juce::File placed (const Product& p) const { return vst3.getChildFile (p.name + ".vst3"); }
+    juce::File component (const Product& p) const { return root / ("plugins/Components/" + p.name + ".component"); }
+
+    // One line for each file, folder and link inside the product's two bundles, with its mode and
+    // its content, so that two calls tell whether a command touched the install. A bundle that is
+    // not there gives no lines.
+    juce::String footprint (const Product& p) const
+    {
+        namespace fs = std::filesystem;
+        juce::StringArray lines;
+
+        for (const auto& bundle : { placed (p), component (p) })
+        {
+            std::error_code missing;
+            for (const auto& entry : fs::recursive_directory_iterator (bundle.getFullPathName().toStdString(), missing))
+            {
+                const auto file = juce::File (juce::String (entry.path().string()));
+                auto line = file.getFullPathName() + " " + juce::String (test::modeOf (file));
+
+                if (entry.is_symlink())
+                {
+                    line << " -> " << juce::String (fs::read_symlink (entry.path()).string());
+                }
+                else if (entry.is_regular_file())
+                {
+                    juce::MemoryBlock bytes;
+                    file.loadFileAsData (bytes);
+                    const std::string_view content (static_cast<const char*> (bytes.getData()), bytes.getSize());
+                    line << " " << juce::String (static_cast<juce::uint64> (std::hash<std::string_view>() (content)));
+                }
+
+                lines.add (line);
+            }
+        }
+
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
+    }
+
+    // Installs the product with both of its bundles and gives their footprint. The caller asserts
+    // that it is not empty, or a failed install would compare equal to itself.
+    juce::String installedFootprint()
+    {
+        const auto folder = root / "installed";
+        folder.createDirectory();
+        const auto zip = test::makeInstaller (folder, spaced.name, true);
+        const auto r = app.run ({ "--install-zip", zip.getFullPathName(), spaced.name });
+        EXPECT_EQ (r.output, "OK \n") << r.errorOutput;
+        EXPECT_TRUE (component (spaced).isDirectory());
+        return footprint (spaced);
+    }
 };
 
 struct LineCase
@@ -58,30 +112,59 @@
     int exitCode;
 };
 
-class ResultLines : public CommandLine, public ::testing::WithParamInterface<LineCase> {};
+class ResultLines : public CommandLine, public ::testing::WithParamInterface<LineCase>
+{
+protected:
+    // PRODUCT and ID stand for the product's name and id, in the arguments and in the line.
+    juce::String filled (const char* text) const
+    {
+        return juce::String (text).replace ("PRODUCT", spaced.name).replace ("ID", spaced.id);
+    }
+
+    void runAndCheckLine()
+    {
+        juce::StringArray args;
+        // The name is put in after the arguments are split, so PRODUCT stays one list element
+        // although the name has a blank.
+        for (auto* a : GetParam().args)
+            args.add (filled (a));
+
+        const auto r = app.run (args);
+
+        ASSERT_TRUE (r.exited);
+        EXPECT_EQ (r.output, filled (GetParam().expectedLine));
+        EXPECT_EQ (r.exitCode, GetParam().exitCode);
+    }
+};
+
+// The same refusals with the product in place, where a refused command has something to damage.
+class RefusedOverAnInstall : public ResultLines {};
+
+std::string labelOf (const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; }
 }
 
 TEST_P (ResultLines, PrintOneExactLineAndExitStatus)
 {
-    juce::StringArray args;
-    // The name is put in after the arguments are split, so PRODUCT stays one list element although
-    // the name has a blank.
-    for (auto* a : GetParam().args)
-        args.add (juce::String (a).replace ("PRODUCT", spaced.name).replace ("ID", spaced.id));
-
-    const auto r = app.run (args);
-
-    ASSERT_TRUE (r.exited);
-    EXPECT_EQ (r.output, juce::String (GetParam().expectedLine).replace ("PRODUCT", spaced.name));
-    EXPECT_EQ (r.exitCode, GetParam().exitCode);
+    runAndCheckLine();
     EXPECT_FALSE (vst3.exists()) << "nothing is installed";
+}
+
+TEST_P (RefusedOverAnInstall, PrintTheSameLineAndLeaveBothBundles)
+{
+    const auto before = installedFootprint();
+    ASSERT_TRUE (before.isNotEmpty());
+
+    runAndCheckLine();
+    EXPECT_EQ (footprint (spaced), before);
 }
 
 // The rows also fix the order of the checks. In install_extra_word the last word is taken as the
 // product, and it is reported although a.zip was never made either, so the product is looked up
 // before the archive. The labels become test names, so they must be unique and use just letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P (Cases, ResultLines, ::testing::Values (
+// These rows hold whether or not the product is installed, and both suites run them.
+static const std::vector<LineCase> refusals {
+    LineCase { "id_for_name",         { "--remove", "ID" },                        "FAILED unknown product ID\n", 1 },
     LineCase { "unknown_product",     { "--remove", "Nothing Like It" },           "FAILED unknown product Nothing Like It\n", 1 },
     LineCase { "name_case_differs",   { "--remove", "velvet drift" },              "FAILED unknown product velvet drift\n", 1 },
     LineCase { "install_two_tokens",  { "--install-zip", "PRODUCT" },
@@ -91,16 +174,16 @@
         "FAILED There is no installer archive at /nonexistent/a.zip.\n", 1 },
     LineCase { "rollback_unknown",    { "--rollback", "Nothing Like It" },         "FAILED unknown product Nothing Like It\n", 1 },
     LineCase { "rollback_extra_word", { "--rollback", "now", "PRODUCT" },          "FAILED Give only the product name after --rollback.\n", 1 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, ResultLines, ::testing::ValuesIn (refusals), labelOf);
+INSTANTIATE_TEST_SUITE_P (Cases, RefusedOverAnInstall, ::testing::ValuesIn (refusals), labelOf);
+
+// True only while the product is absent, so it is no row of the shared table.
+INSTANTIATE_TEST_SUITE_P (NotInstalled, ResultLines, ::testing::Values (
     LineCase { "rollback_not_installed", { "--rollback", "PRODUCT" },
         "FAILED PRODUCT is not installed, so there is nothing to roll back.\n", 1 }),
-    [] (const auto& p) { return std::string (p.param.label); });
-
-TEST_F (CommandLine, IdGivenInsteadOfNameIsUnknown)
-{
-    const auto r = app.run ({ "--remove", spaced.id });
-    EXPECT_EQ (r.output, "FAILED unknown product " + spaced.id + "\n");
-    EXPECT_EQ (r.exitCode, 1);
-}
+    labelOf);
 
 TEST_F (CommandLine, InstallFromAQuotedPathWithBlanksThenRemove)
 {
@@ -145,6 +228,20 @@
     const auto r = app.run ({ "--install-zip", zip.getFullPathName(), spaced.name });
     EXPECT_EQ (r.output, "FAILED The installer package is incomplete.\n");
     EXPECT_EQ (r.exitCode, 1);
+}
+
+TEST_F (CommandLine, BrokenArchiveLeavesTheInstalledBundlesAsTheyWere)
+{
+    const auto before = installedFootprint();
+    ASSERT_TRUE (before.isNotEmpty());
+    const auto zip = root / "broken.zip";
+    test::writeFile (zip, "no archive here");
+
+    // The old bundles may not be cleared away for an archive that then gives no new ones.
+    const auto r = app.run ({ "--install-zip", zip.getFullPathName(), spaced.name });
+    EXPECT_EQ (r.output, "FAILED The installer package is incomplete.\n");
+    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_EQ (footprint (spaced), before);
 }
 
 TEST_F (CommandLine, RefusesWhileAnotherInstanceRuns)
@@ -318,6 +415,7 @@
 {
     install ("1.0.0");
     install ("1.1.0");
+    const auto before = footprint (spaced);
     const auto changed = earlierArchive();
     ASSERT_TRUE (changed.existsAsFile());
     // The replacement is a well-formed installer of the same product, so the refusal must come
@@ -329,6 +427,7 @@
                          + " 1.0.0 has changed since it was kept, so it was not used. Nothing was changed.\n");
     EXPECT_EQ (r.exitCode, 1);
     EXPECT_EQ (placedMarker(), "binary 1.1.0");
+    EXPECT_EQ (footprint (spaced), before) << "the rest of the bundle stands too";
     // Installs from the command line write no installed.json but a roll back does, so its absence
     // shows that the refused one recorded nothing.
     EXPECT_FALSE ((root / "plugins/installed.json").exists());
